The purchase configuration check accepts products that give the buyer nothing. A SingleReward or StandardBundle product is refused when it has no reward at all, but passes when its reward is a combined one with no usable part inside, so a purchase could be paid for and grant nothing. The check also overlooks no-ads rewards inside a fixed combined reward, which lets a wrong content type through and refuses a right one. Both kinds of combined reward should be judged by what they contain, at any depth. Existing refusal texts should stay as they are.

The content type of a product has to match what its reward really hands over, and Disagreement is where that is decided. Today it asks two questions through Holds, one for ERewardType::NoAdsFull and one for ERewardType::NoAds, and at the end it tests whether the reward pointer is null. Those three facts are all it knows about a reward. That is enough for a plain reward, but a combined reward is a container, and a non-null container says nothing about whether anything is in it.

The first gap follows from the last test. It refuses SingleReward and StandardBundle only when `!reward` is true. A RewardCombined can exist with an empty list, and its entries can also be empty slots that stand for missing assets, which readers skip. Such a reward is a valid pointer, so the test lets it through, although the buyer gets as little from it as from a null reward, which is refused with "it grants no reward".

The second gap comes from the search that Holds relies on. FindRewardOfType enters configured combined rewards only, meaning RewardCombined, and does not look inside a RewardCombinedFixed. RewardNoAds and RewardNoAdsFull both carry IRewardFixed, so they are allowed as parts of a fixed combined reward. When one sits there, Holds answers false and Disagreement works from a wrong premise in both directions: it misses a marker that needs a bundle type, and it claims a marker is absent when it is present.

Take a StandardBundle product whose reward is a RewardCombined with an empty list. Under the present lines hasNoAdsFull and hasNoAds are both false, the tests on the no-ads types do not apply, and `!reward` is false, so the result is an empty string, which means agreement. Under the new lines no part is ever counted, AnyPart stays false, and the result is "its combined reward holds nothing to grant". A RewardCombined with two empty slots goes the same way.

Now take a RewardCombinedFixed that holds one RewardNoAdsFull. With StandardBundle the present code returns an empty string, because the marker is not found. With BundleWithNoAdsFull, the correct type, it returns "its reward holds no no-ads-full part". With the new lines the marker is found in both cases. StandardBundle is then refused with "its reward holds no-ads-full, which needs BundleWithNoAdsFull", and BundleWithNoAdsFull is accepted. So this change also makes the check accept a configuration that it wrongly refuses now.

I could keep Holds and add a separate emptiness test beside it. That would close the first gap, but the second would remain, and the file would have two ideas of what is inside a reward. Extending FindRewardOfType is not attractive either: it belongs to the rewards feature, it reports a parent of type RewardCombined that a fixed container cannot supply, and the purchase offers use it to replace rewards. I prefer one walk in this file that collects the three facts Disagreement needs in a small Granted value.

The walk needs two functions because of constness. RewardCombined::Nesteds() resolves the asset list on the first read and is therefore not const, while AsReward, which turns an IRewardFixed into its RewardBase, returns a const reference. AddParts takes a mutable reward and opens RewardCombined, then hands everything else to AddFixedParts, which opens RewardCombinedFixed and counts the leaves. The split loses nothing, because RewardCombined does not carry IRewardFixed and so cannot be nested inside a fixed combined reward.

Only leaves count as parts. A combined reward that holds another combined reward with nothing in it must still come out empty, so neither container sets AnyPart for itself. A plain reward such as a gold pack's is a leaf at the top and sets AnyPart at once. It follows that a non-null reward with AnyPart false is always a combined one, which is why the new text can say "combined reward" without a further test.

An empty slot next to a real part stays acceptable. The bundle then grants something, the readers of a combined reward skip such slots by design, and refusing it would be a stricter rule than the one I am after. I also leave amounts alone: a gold reward of 0 still counts as a part. Whether an amount is in range is a question for the code that loads the configuration, and what it enforces there still has to be checked.

The order of the tests matters because only one reason is returned. The no-ads tests stay first, with the stronger effect ahead of the weaker one, and their texts are unchanged. The null case is still tested before the empty case, so a missing reward keeps its present text. NoAds and NoAdsFull remain exempt from both, since the comment there explains that DonateSystem raises their events from the content type alone. BundleWithNoAds and BundleWithNoAdsFull need no emptiness test, because they already require a marker, and a marker is a part.

One dependency deserves attention. A RewardCombined whose asset references are not resolved yet looks empty, so a check that runs before the reward assets are linked would now refuse bundles that pass today. The present search has to enter the same nested rewards to find a no-ads marker, so the check is probably run after linking already, but that should be confirmed where it is called. With Holds gone, the include of SimpleRewardHelper.h has no use left here, and the opening comment has to mention the new step.

Tests should pin StandardBundle and SingleReward with an empty RewardCombined, with only empty slots, and with an empty combined reward nested in another; each expects the new text. A slot left empty beside a gold reward should pass, and a null reward should keep its old text. For RewardCombinedFixed, I would put a RewardNoAdsFull inside it, both directly and under a RewardCombined, and expect StandardBundle to be refused and BundleWithNoAdsFull to pass. The same pair with RewardNoAds and BundleWithNoAds covers the weaker marker.

@@ -1,8 +1,9 @@
 /*
  * Lists everything the purchase configuration can sell, then tests each item against the product
  * list and against the reward it grants. SoldProducts pairs each product id with words for its
- * seller, Check looks up the entry and the reward, and Disagreement compares the content type with
- * that reward. Check stops at the first problem, so the order in which SoldProducts adds items
+ * seller, Check looks up the entry and the reward, ReadReward sums up what the reward is made of,
+ * and Disagreement compares the content type with that. A combined reward counts only through the
+ * parts inside it. Check stops at the first problem, so the order in which SoldProducts adds items
  * decides which one is reported. An id sold in several places is listed and tested once for each.
  */
 #include "features/donate/Configs/DonateProductsCheck.h"
@@ -15,7 +16,6 @@
 #include "features/donate-offers-core/Configs/ConfigDonates.h"
 #include "features/donate/Configs/ConfigDonatesProducts.h"
 #include "features/donate/Services/DonateHelper.h"
-#include "features/rewards/Services/SimpleRewardHelper.h"
 #include "framework/values/PlixEnum.h"
 #include "game/shell/models/RewardCombined.h"
 
@@ -31,13 +31,43 @@
     std::string Seller;  // what sells it, for the refusal line
 };
 
-// FindRewardOfType also hands back the part found, its parent and its index; only the yes or no is
-// used here. A null reward holds nothing.
-bool Holds(const std::shared_ptr<shell::RewardBase>& reward, shell::ERewardType type) {
-    shell::RewardBase* found = nullptr;
-    shell::RewardCombined* parent = nullptr;
-    int index = -1;
-    return reward && SimpleRewardHelper::FindRewardOfType(reward.get(), type, found, parent, index);
+// What a reward is made of, at any depth. The combined rewards themselves are not parts, so one
+// that is empty leaves every field false.
+struct Granted {
+    bool NoAdsFull = false;
+    bool NoAds = false;
+    bool AnyPart = false;  // the two no-ads kinds count as well
+};
+
+// Takes every kind but RewardCombined, which AddParts opens. A fixed combined reward holds fixed
+// rewards only, so no RewardCombined can turn up below it.
+void AddFixedParts(const shell::RewardBase& reward, Granted& granted) {
+    if (const auto* combined = dynamic_cast<const shell::RewardCombinedFixed*>(&reward)) {
+        for (const auto& nested : combined->Nesteds())
+            if (nested) AddFixedParts(shell::AsReward(*nested), granted);
+        return;
+    }
+    granted.AnyPart = true;
+    if (reward.Type() == shell::ERewardType::NoAdsFull) granted.NoAdsFull = true;
+    if (reward.Type() == shell::ERewardType::NoAds) granted.NoAds = true;
+}
+
+// The reward is not const because RewardCombined resolves its assets on the first read. An empty
+// slot stands for a missing asset and adds nothing.
+void AddParts(shell::RewardBase& reward, Granted& granted) {
+    if (auto* combined = dynamic_cast<shell::RewardCombined*>(&reward)) {
+        for (const auto& nested : combined->Nesteds())
+            if (nested) AddParts(*nested, granted);
+        return;
+    }
+    AddFixedParts(reward, granted);
+}
+
+// A null reward is made of nothing.
+Granted ReadReward(const std::shared_ptr<shell::RewardBase>& reward) {
+    Granted granted;
+    if (reward) AddParts(*reward, granted);
+    return granted;
 }
 
 std::vector<Sold> SoldProducts(const ConfigDonates& donates) {
@@ -73,22 +103,25 @@
 
 // Empty when the content type fits the reward the product grants.
 std::string Disagreement(IAPContentType content, const std::shared_ptr<shell::RewardBase>& reward) {
-    const bool hasNoAdsFull = Holds(reward, shell::ERewardType::NoAdsFull);
-    const bool hasNoAds = Holds(reward, shell::ERewardType::NoAds);
+    const Granted granted = ReadReward(reward);
     // The stronger effect is tested first: a reward holding both kinds must be
     // BundleWithNoAdsFull, although the next test alone would also accept BundleWithNoAds.
-    if (hasNoAdsFull && content != IAPContentType::BundleWithNoAdsFull)
+    if (granted.NoAdsFull && content != IAPContentType::BundleWithNoAdsFull)
         return "its reward holds no-ads-full, which needs BundleWithNoAdsFull";
     // BundleWithNoAdsFull passes here, but if the reward has only the no-ads part, the following
     // test refuses it for lacking no-ads-full.
-    if (hasNoAds && content != IAPContentType::BundleWithNoAds && content != IAPContentType::BundleWithNoAdsFull)
+    if (granted.NoAds && content != IAPContentType::BundleWithNoAds && content != IAPContentType::BundleWithNoAdsFull)
         return "its reward holds no-ads, which needs BundleWithNoAds or BundleWithNoAdsFull";
-    if (content == IAPContentType::BundleWithNoAdsFull && !hasNoAdsFull) return "its reward holds no no-ads-full part";
-    if (content == IAPContentType::BundleWithNoAds && !hasNoAds) return "its reward holds no no-ads part";
+    if (content == IAPContentType::BundleWithNoAdsFull && !granted.NoAdsFull)
+        return "its reward holds no no-ads-full part";
+    if (content == IAPContentType::BundleWithNoAds && !granted.NoAds) return "its reward holds no no-ads part";
     // NoAds and NoAdsFull are left out because DonateSystem raises their events from the content
     // type alone and needs no reward for them.
-    if ((content == IAPContentType::SingleReward || content == IAPContentType::StandardBundle) && !reward)
-        return "it grants no reward";
+    const bool needsReward = content == IAPContentType::SingleReward || content == IAPContentType::StandardBundle;
+    if (needsReward && !reward) return "it grants no reward";
+    // Any other reward is a part itself, so only a combined one can be there and still be empty.
+    // One real part is enough; empty slots beside it are skipped when the reward is read.
+    if (needsReward && !granted.AnyPart) return "its combined reward holds nothing to grant";
     return {};
 }
 
